A control printed with its frame loses its scroll bars. PrintedAsOnWindows draws the client area and the client edge, but where a control has WS_VSCROLL or WS_HSCROLL, the strip the bar takes up keeps whatever the target held before. A multi-line edit or a list therefore shows a hole in a form's picture where the screen shows a bar. WM_PRINT with PRF_NONCLIENT should also draw a control's own scroll bars in their places, with arrows, track and thumb. They should be themed where the control is themed and look disabled when they are. Controls without scroll bars must print as they do today.

Print assembles a framed control from parts. The control draws its client area into the canvas called inside, DrawClientEdge draws the edge into dc if the window has WS_EX_CLIENTEDGE, and inside.CopyTo puts the client area at corner. The comment at the top of the file describes the same sequence. Nothing there accounts for a standard scroll bar, which belongs neither to the client area nor to the edge. It occupies a strip between the two, and no step fills that strip.

Take a control whose frame is 200 by 100, with edges of 2 and a vertical bar 17 wide. Its client area is 179 by 96 and stands at (2, 2). Today the canvas covers x from 2 to 181 and the edge covers the outer 2 pixels, so the rectangle from (181, 2) to (198, 98) keeps what dc held before. In a form's picture that is probably the form's background, which makes the control look as if it had a gap on its right.

The main window's controls have only the edit control's client edge as a frame, so the gap does no harm there yet. It appears as soon as a form gains a multi-line edit or a list with a bar. The class promises that a control prints its frame as the system draws it on the screen, so the bar belongs in the same message.

Passing PRF_NONCLIENT through to the control is not a way out. Wine's default procedure draws the client area alone, at the frame's corner, and making up for that is the purpose of this class. Copying pixels from the screen would require the control to be visible and uncovered, which a print request does not guarantee. I therefore draw the bars myself, from what GetScrollBarInfo reports: the rectangle, the arrow button size, the thumb's two ends and the state.

GetScrollBarInfo gives rcScrollBar in screen coordinates, while dc has its origin at the frame's corner. Print already subtracts frame.left and frame.top to get the size it hands to DrawClientEdge, so frame holds screen coordinates too, and ShownScrollBar shifts the bar by the same amounts. With the frame at (300, 400) on the screen, the bar of the example is reported as (481, 402) to (498, 498) and becomes (181, 2) to (198, 98), exactly the strip that is empty today. Taking the rectangle from the system also means that a bar on the left side needs no case of its own.

Stretch then cuts the bar along its length. With a dxyLineButton of 17, the up arrow takes y from 2 to 19, the track from 19 to 81 and the down arrow from 81 to 98. A thumb reported from 17 to 40 lands at y from 19 to 42, because xyThumbTop and xyThumbBottom count from the start of the bar. The horizontal bar uses the same distances along x, so one DrawScrollBar serves both directions.

The look has to match the edge, which the comment above DrawClientEdge says comes from the control's theme where it has one. I therefore use the SCROLLBAR theme class only when GetWindowTheme returns a handle for the control, and DrawFrameControl, FillRect and DrawEdge otherwise. If the class cannot be opened, theme is null and the classic drawing takes over. I leave the decorative gripper off the themed thumb, since its position and size should not matter to a picture made for tests.

There is one trap in opening that theme. OpenThemeData called with a window handle makes the new theme the one that GetWindowTheme returns for that window afterwards. DrawClientEdge presumably relies on GetWindowTheme, so the next print would draw the edge from the scroll bar's theme, and through a handle that is already closed. Passing nullptr as the window avoids this, and a comment there says why, because the call otherwise looks like an oversight.

Several states need care. A bar whose rgstate[0] has STATE_SYSTEM_INVISIBLE is skipped, and so is one with an empty rectangle. A bar with STATE_SYSTEM_UNAVAILABLE gets disabled arrows and track but no thumb, whatever thumb ends are reported. The thumb is also left out when its rectangle is empty, since DrawEdge could otherwise leave marks at a degenerate rectangle. When both bars are shown, neither reaches into the square where they meet. In the example with a horizontal bar of 17 added, that square runs from (181, 81) to (198, 98), and I fill it with COLOR_3DFACE.

The drawing goes between the edge and inside.CopyTo. The bars lie outside the client area, so copying the canvas afterwards does not cover them. The call is guarded by WS_VSCROLL and WS_HSCROLL, just as the edge is guarded by WS_EX_CLIENTEDGE, so a control with neither style takes the same path through Print as before. The comment at the top of the file has to name the scroll bars among the parts drawn straight into the target.

A test should fill a canvas with an unlikely colour, print a control with WS_VSCROLL into it, and check that the colour is gone from the bar's strip. A second case with both bars should check the corner square, and a third should print the same themed control twice and compare the two pictures, which pins the choice of nullptr. I would not pin the exact length of the thumb yet, because how precisely Wine reports xyThumbBottom still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Subclasses each control below a window so that a print request including the frame is put
  * together from parts. Print lets the control draw its client area into a separate canvas, draws
- * the client edge straight into the target, and then copies the canvas to its place inside the
- * frame. Other messages go on to the control unchanged. Controls created after the constructor has
- * run are not covered.
+ * the client edge and the standard scroll bars straight into the target, and then copies the canvas
+ * to its place inside the frame. Other messages go on to the control unchanged. Controls created
+ * after the constructor has run are not covered.
  */
 #include "tests/win/support/PrintedAsOnWindows.h"
 
@@ -18,6 +18,13 @@
 // Together with the procedure this identifies the subclass, so removal must pass the same value.
 constexpr UINT_PTR kSubclassId = 0x5052;
 
+// The part of a scroll bar between two distances from its start, across its whole breadth.
+RECT Stretch(const RECT& bar, bool vertical, LONG from, LONG to)
+{
+    return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
+                    : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
 // Where `window`'s client area stands within its frame.
 POINT ClientCorner(HWND window)
 {
@@ -26,6 +33,18 @@
     POINT corner{0, 0};
     ClientToScreen(window, &corner);
     return {corner.x - frame.left, corner.y - frame.top};
+}
+
+// Asks for a standard scroll bar of `window`, its rectangle counted from the corner of `frame`. False where the window
+// shows no such bar.
+bool ShownScrollBar(HWND window, LONG object, const RECT& frame, SCROLLBARINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(window, object, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+        return false;
+    OffsetRect(&info.rcScrollBar, -frame.left, -frame.top);
+    return !IsRectEmpty(&info.rcScrollBar);
 }
 
 // The edit control's client edge as it draws it at WM_NCPAINT: from its theme where it has one, else as the default
@@ -52,6 +71,58 @@
         DrawThemeParentBackground(window, dc, &frame);
     DrawThemeBackground(theme, dc, EP_EDITTEXT, state, &frame, nullptr);
     RestoreDC(dc, saved);
+}
+
+// An arrow at each end, the track between them and the thumb on it. A disabled bar has no thumb.
+void DrawScrollBar(HDC dc, HTHEME theme, const SCROLLBARINFO& info, bool vertical)
+{
+    const RECT& bar = info.rcScrollBar;
+    const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    const LONG length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    const LONG end = length - info.dxyLineButton;
+    RECT first = Stretch(bar, vertical, 0, info.dxyLineButton), last = Stretch(bar, vertical, end, length);
+    const RECT track = Stretch(bar, vertical, info.dxyLineButton, end);
+    RECT thumb = disabled ? RECT{} : Stretch(bar, vertical, info.xyThumbTop, info.xyThumbBottom);
+    if (theme) {
+        const int state = disabled ? SCRBS_DISABLED : SCRBS_NORMAL;
+        const int shift = disabled ? ABS_UPDISABLED - ABS_UPNORMAL : 0;
+        const int back = (vertical ? ABS_UPNORMAL : ABS_LEFTNORMAL) + shift;
+        const int forward = (vertical ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL) + shift;
+        DrawThemeBackground(theme, dc, vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, state, &track, nullptr);
+        DrawThemeBackground(theme, dc, SBP_ARROWBTN, back, &first, nullptr);
+        DrawThemeBackground(theme, dc, SBP_ARROWBTN, forward, &last, nullptr);
+        if (!IsRectEmpty(&thumb))
+            DrawThemeBackground(theme, dc, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, state, &thumb, nullptr);
+        return;
+    }
+    const UINT inactive = disabled ? DFCS_INACTIVE : 0;
+    FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+    DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
+    DrawFrameControl(dc, &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+    if (!IsRectEmpty(&thumb))
+        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+// The standard scroll bars `window` shows; `frame` is its rectangle on the screen.
+void DrawScrollBars(HWND window, HDC dc, const RECT& frame)
+{
+    SCROLLBARINFO vertical, horizontal;
+    const bool hasVertical = ShownScrollBar(window, OBJID_VSCROLL, frame, vertical);
+    const bool hasHorizontal = ShownScrollBar(window, OBJID_HSCROLL, frame, horizontal);
+    // Opened for no window: a theme opened for `window` is what GetWindowTheme returns for it from then on.
+    const HTHEME theme = GetWindowTheme(window) ? OpenThemeData(nullptr, L"SCROLLBAR") : nullptr;
+    if (hasVertical)
+        DrawScrollBar(dc, theme, vertical, true);
+    if (hasHorizontal)
+        DrawScrollBar(dc, theme, horizontal, false);
+    if (theme)
+        CloseThemeData(theme);
+    if (hasVertical && hasHorizontal) {
+        // Neither bar reaches into the square where they meet.
+        const RECT &v = vertical.rcScrollBar, &h = horizontal.rcScrollBar;
+        const RECT square{v.left, h.top, v.right, h.bottom};
+        FillRect(dc, &square, GetSysColorBrush(COLOR_3DFACE));
+    }
 }
 
 }  // namespace
@@ -97,6 +168,8 @@
     DefSubclassProc(window, WM_PRINT, reinterpret_cast<WPARAM>(inside.Dc()), lParam & ~PRF_NONCLIENT);
     if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
         DrawClientEdge(window, dc, {0, 0, frame.right - frame.left, frame.bottom - frame.top});
+    if (GetWindowLongW(window, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL))
+        DrawScrollBars(window, dc, frame);
     inside.CopyTo(dc, corner.x, corner.y);
     return 0;
 }
